The lockstep test in DealProperties lists the legal moves of every turn but plays just one of them, the one its policy picks. The others are compared as a list, and what they lead to is never checked for that deal. The last rounds decide guc tung, den lang and the final points, so one different card there can change the ending. For a small share of the deals, please also play out every continuation from the start of the fourth round, with the same per-move checks as today. The default run should stay fast.

The main test compares `engineLegal` with the model's list on each turn, so the set of moves on offer is well covered. It then calls `choose` once and applies that single `Move` to the state, the model, the reloaded copy and the quiet copy. The remaining entries of `legal` have been confirmed as legal, but their effect on this deal is not looked at. More deals help only indirectly, because each new deal again contributes one path.

The gap matters most late in a deal. In rounds 1 to 3 every seat still has cards to give, and a wrong turn there tends to surface later. In the fourth round a seat's last chance to win a round is settled. A survivor and a payer may be found right after it, and rounds 5 and 6 decide the rest. Two cards held by the same seat can therefore lead to different rankings and points.

An example with the model's card numbers shows this. Suppose a seat in the fourth round holds 5, 37 and 46 and faces card 33. Card 37 has the same suit as 33 and a higher rank, so it may be played. Card 5 is a three, so it is the forced fold. The legal list is a play of 37 followed by a fold of 5. Today `Policy::First` applies the play and `Policy::Last` the fold, and the other branch of that same position is not applied. I want both applied, each from its own copy of the position.

The checks I need for this already exist, but they stand inside the loop of the main test, mixed with its local variables. Copying them into a second test would give two versions to keep in step, so I move them out. `expectTurn` covers what is checked before a move: that the seat to move is not finished, the turn event, the order of the legal list, and that other seats get no moves. `makeMove` covers the move itself: the reloaded copy, the copy without events, the event kinds and the mirror.

I considered a class that owns the state, the model and the mirror together. It would have to absorb the opening and ending code of the main test as well, which is a larger rewrite than the need calls for. Free functions with reference parameters follow the existing `expectSame` and leave the setup where it is. `EventMirror` stays a value that can be copied, and that is what branching needs.

One detail affects the walk through the branches. `takeTurn` changes the mirror, since a new round clears its winner. `expectTurn` therefore takes the mirror by reference and has to run once per turn, before any branch is copied. `playEveryContinuation` receives its mirror by value, lets `expectTurn` update it, and then hands each move a fresh copy of that updated mirror. If the copies were made before the turn event, the lead checks of the next play would compare against a stale winner.

The walk itself is a plain recursion. It compares the state with the model and the mirror, and if the deal is over it checks the turn event, the points and the seat that leads next, then counts the ending. Otherwise it checks the turn, and for each legal move it copies all three, applies the move and recurses. Each move takes a card out of a hand and six seats hold three cards each at the start, so the depth cannot exceed 18 moves.

Failure handling needs more care here than in a single path. Today `mirror.takeTurn` and `mirror.take` are called bare, and a fatal assertion inside them only leaves that function while the loop carries on. In a recursion that would let one mismatch repeat through a whole subtree. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the recursive call too, so the first mismatch stops the walk. The main test gains the same early stop.

An empty move list is another trap for the walk. If a running deal offered no move and state and model agreed on that, the loop over the moves would end without an ending and without a failure. In the main test `choose` would be called with an empty list, which its random branch cannot handle. I add an assertion in `expectTurn` that the list is not empty, which protects both tests. The rules always leave a fold or a play, so it holds for the program as it stands.

Starting at the fourth round is a matter of cost. Branching from the first card would grow far beyond what a test suite can play. From the fourth round the leader has three choices and the others usually fewer. At most four seats can have won one of the first four rounds, so at most four go on to rounds 5 and 6, where the choices are few. Starting at round 5 would be cheaper, but it would miss the guc tung and den lang decisions, which are the main reason to do this.

The number of deals follows the setting that already exists. The new test takes `dealCount(1000) / 100`, so the default gives 10 deals. With `ROKKA_DEAL_PROPERTY_DEALS` set to 50 the division gives 0, and `std::max` raises it to 1. Every move in the walk still saves and loads a state, so the time has to be watched, but 10 deals should stay in the same range as the tests already there. I have not measured it.

The first three rounds are played with the policy taken from `d % 4`, as in the main test, so the walks begin from positions of different character, including those where seats fold whenever they can. The comment above `Policy` speaks of one test and one modulus, so it has to speak of both. A special hand can end a deal before any card is given. Such a deal has no fourth round, and the new test moves on to the next one.

The new test should also prove that it really branches. The fourth round's leader holds three cards and may give any of them, and every branch reaches at least one ending, so a walked deal must count at least 3 endings. A broken loop that followed just the first move would count 1 and fail. I assert no exact total, because it depends on the cards dealt.

Failure messages have to identify the branch, because a deal number and a step no longer do. Each level appends the kind and the card to `where`, so in the example the two branches end in `1:37` and `2:5`. The kind is needed because the same card can be offered both as a play and as a fold. In the main test the messages keep their deal and step, and the policy still draws from the same list in the same order, so its deals run as before.

@@ -3,8 +3,9 @@
  * first disagreement. At each step the state is compared with the model and with EventMirror,
  * which learns of the deal through events; then the mirror takes the turn event, a policy picks a
  * legal move, and state, model and a reloaded copy apply it. The mirror needs the events in
- * emission order, together with the state from before the move. Further tests start the next deal
- * from a finished one and play on from altered saves.
+ * emission order, together with the state from before the move. Further tests play every
+ * continuation of a few deals from the fourth round on, start the next deal from a finished one
+ * and play on from altered saves.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 // Seeded random deals played to the end, each move checked against the rules
 // written again in RulesModel.h, the events against what they announce and
-// the saved map against the state. ROKKA_DEAL_PROPERTY_DEALS plays more deals
-// (the default keeps the suite fast).
+// the saved map against the state. A hundredth of the deals are also played
+// down every branch of their last rounds. ROKKA_DEAL_PROPERTY_DEALS plays more
+// deals (the default keeps the suite fast).
 namespace {
 
 using engine_rokka::SavedStateMap;
@@ -340,6 +342,53 @@
     }
 };
 
+// One turn ahead of its move: the seat to move, the turn event and the legal moves. The mirror
+// takes the turn event here, so this has to run exactly once for each turn.
+void expectTurn(const State& state, const Deal& model, EventMirror& mirror,
+                const std::string& where) {
+    const unsigned next = state.getNextPlayerIndex();
+    ASSERT_FALSE(state.isFinished(next)) << where;
+
+    // The turn event the controller would queue now.
+    const auto turn = state.nextTurnEvent();
+    ASSERT_NE(turn, nullptr) << where;
+    if (state.isNew() || state.isNewRound()) {
+        ASSERT_EQ(turn->getId(), NewRoundListener::kKind) << where;
+        ASSERT_TRUE(
+            std::get<0>(dynamic_cast<const NewRoundListener::Event&>(*turn).getArguments()) ==
+            state)
+            << where;
+    } else {
+        ASSERT_EQ(turn->getId(), NextTurnListener::kKind) << where;
+        const auto& [round, seat, hand, toBeat] =
+            dynamic_cast<const NextTurnListener::Event&>(*turn).getArguments();
+        ASSERT_EQ(std::make_tuple(round, seat, hand, toBeat),
+                  std::make_tuple(state.getRound(), next, state.getCollection(next),
+                                  state.getLastCardWinRound()))
+            << where;
+    }
+    // Taken before the move is applied: after a new-round event the mirror has no winner, which
+    // the lead checks of the coming move rely on.
+    ASSERT_NO_FATAL_FAILURE(mirror.takeTurn(*turn, where));
+
+    // Legal moves exactly as the rules say, and only for the seat to move.
+    const std::vector<Move> legal = model.legalMoves(model.next);
+    ASSERT_FALSE(legal.empty()) << where << ": the seat to move has no move";
+    std::vector<Move> engineLegal;
+    for (const Action& a : state.getLegalMoveList(next)) {
+        engineLegal.push_back(moveOf(a));
+    }
+    // The lists are compared in order, not as sets. The First and Last policies depend on that
+    // order, as they take an end of the model's list.
+    ASSERT_EQ(engineLegal, legal) << where;
+    ASSERT_EQ(state.getMoveSets(next).count(), legal.size()) << where;
+    for (unsigned other = 0; other < 6; ++other) {
+        if (other != next) {
+            ASSERT_TRUE(state.getLegalMoves(other).empty()) << where;
+        }
+    }
+}
+
 // The kinds one move announces, from what it changed (the emission table).
 std::vector<int> expectedKinds(const Action& action, const Deal& before, const Deal& after) {
     // The numbers are event ids in the order of emission: 3 play, 4 thiep, 5 trung, 6 xo, 7 cup, 8
@@ -412,6 +461,39 @@
     return kinds;
 }
 
+// One legal move made by the state, the model and the mirror, and by two copies of the state that
+// must come out equal to it.
+void makeMove(State& state, Deal& model, EventMirror& mirror, const Move& move,
+              const std::string& where) {
+    // A saved and loaded copy plays on exactly as the state does. A new copy is saved and loaded
+    // at every step, so a field lost in saving shows at the first move that depends on it.
+    State reloaded;
+    ASSERT_TRUE(reloaded.load(state.save())) << where;
+
+    const Action action = actionOf(move);
+    // Both copies must be taken ahead of applyAction: the mirror and the quiet copy need the old
+    // state, and expectedKinds compares the model from both sides of the move.
+    const State before = state;
+    const Deal modelBefore = model;
+    StateEventList events;
+    state.applyAction(action, events);
+    model.apply(move);
+    reloaded.applyAction(action);
+    ASSERT_TRUE(reloaded == state) << where << ": the reloaded copy plays differently";
+    // Uses the same overload without events as the reloaded copy but was not saved. A failure here
+    // therefore points at that overload, not at saving or loading.
+    State quiet = before;
+    quiet.applyAction(action);
+    ASSERT_TRUE(quiet == state) << where << ": the move without events differs";
+
+    std::vector<int> kinds;
+    for (const auto& e : events) {
+        kinds.push_back(e->getId());
+    }
+    ASSERT_EQ(kinds, expectedKinds(action, modelBefore, model)) << where;
+    ASSERT_NO_FATAL_FAILURE(mirror.take(events, before, where));
+}
+
 // The points of every ending: zero-sum, of the sizes the rules give.
 void expectPointsOfTheEnding(const State& state) {
     std::vector<std::int64_t> points;
@@ -450,8 +532,8 @@
     return rules_model::kNone;
 }
 
-// The test picks a policy by casting d % 4, so a new value here takes part only if that modulus
-// grows with it.
+// The lockstep tests pick a policy by casting d % 4, so a new value here takes part only if the
+// modulus in each of them grows with it.
 enum class Policy { Random, First, Last, FoldFirst };
 
 Move choose(Policy policy, const std::vector<Move>& legal, std::mt19937& engine) {
@@ -482,6 +564,36 @@
         lists[s] = listOf(hands[s]);
     }
     return lists;
+}
+
+// Plays every legal move from this position to the end of the deal, each on its own copies, and
+// counts the endings reached. The mirror comes by value because the turn event changes it.
+void playEveryContinuation(const State& state, const Deal& model, EventMirror mirror,
+                           const std::string& where, unsigned& endings) {
+    ASSERT_NO_FATAL_FAILURE(expectSame(state, model, where));
+    ASSERT_NO_FATAL_FAILURE(mirror.expectMatches(state, where));
+    if (state.isOver()) {
+        ASSERT_TRUE(state.nextTurnEvent() == nullptr) << where;
+        ASSERT_NO_FATAL_FAILURE(expectPointsOfTheEnding(state)) << where;
+        ASSERT_EQ(seatOf(state.getFirstPlayerIndex()), expectedFirstPlayer(model)) << where;
+        ++endings;
+        return;
+    }
+    // The copies below are taken after this call, so every branch starts from a mirror that has
+    // seen the turn event.
+    ASSERT_NO_FATAL_FAILURE(expectTurn(state, model, mirror, where));
+    for (const Move& move : model.legalMoves(model.next)) {
+        // The kind is named too, since one card can be offered both as a play and as a fold.
+        const std::string line =
+            where + " " + std::to_string(move.kind) + ":" + std::to_string(move.card);
+        State branchState = state;
+        Deal branchModel = model;
+        EventMirror branchMirror = mirror;
+        ASSERT_NO_FATAL_FAILURE(makeMove(branchState, branchModel, branchMirror, move, line));
+        // Wrapped like the rest, so the first disagreement ends the whole walk.
+        ASSERT_NO_FATAL_FAILURE(
+            playEveryContinuation(branchState, branchModel, branchMirror, line, endings));
+    }
 }
 
 TEST(DealProperties, EveryMoveAgreesWithTheRulesWrittenAgain) {
@@ -521,75 +633,9 @@
             // Six seats hold six cards and a move gives one away, so a deal has at most 36 moves.
             // Reaching step 36 with the deal still open means it does not end.
             ASSERT_LT(step, 36u) << where;
-            const unsigned next = state.getNextPlayerIndex();
-            ASSERT_FALSE(state.isFinished(next)) << where;
-
-            // The turn event the controller would queue now.
-            const auto turn = state.nextTurnEvent();
-            ASSERT_NE(turn, nullptr) << where;
-            if (state.isNew() || state.isNewRound()) {
-                ASSERT_EQ(turn->getId(), NewRoundListener::kKind) << where;
-                ASSERT_TRUE(std::get<0>(dynamic_cast<const NewRoundListener::Event&>(*turn)
-                                            .getArguments()) == state)
-                    << where;
-            } else {
-                ASSERT_EQ(turn->getId(), NextTurnListener::kKind) << where;
-                const auto& [round, seat, hand, toBeat] =
-                    dynamic_cast<const NextTurnListener::Event&>(*turn).getArguments();
-                ASSERT_EQ(std::make_tuple(round, seat, hand, toBeat),
-                          std::make_tuple(state.getRound(), next, state.getCollection(next),
-                                          state.getLastCardWinRound()))
-                    << where;
-            }
-            // Taken before the move is applied: after a new-round event the mirror has no winner,
-            // which the lead checks of the coming move rely on.
-            mirror.takeTurn(*turn, where);
-
-            // Legal moves exactly as the rules say, and only for the seat to move.
-            const std::vector<Move> legal = model.legalMoves(model.next);
-            std::vector<Move> engineLegal;
-            for (const Action& a : state.getLegalMoveList(next)) {
-                engineLegal.push_back(moveOf(a));
-            }
-            // The lists are compared in order, not as sets. The First and Last policies depend on
-            // that order, as they take an end of the model's list.
-            ASSERT_EQ(engineLegal, legal) << where;
-            ASSERT_EQ(state.getMoveSets(next).count(), legal.size()) << where;
-            for (unsigned other = 0; other < 6; ++other) {
-                if (other != next) {
-                    ASSERT_TRUE(state.getLegalMoves(other).empty()) << where;
-                }
-            }
-
-            // A saved and loaded copy plays on exactly as the state does.
-            State reloaded;
-            // A new copy is saved and loaded at every step, so a field lost in saving shows at the
-            // first move that depends on it.
-            ASSERT_TRUE(reloaded.load(state.save())) << where;
-
-            const Move move = choose(policy, legal, engine);
-            const Action action = actionOf(move);
-            // Both copies must be taken ahead of applyAction: the mirror and the quiet copy need
-            // the old state, and expectedKinds compares the model from both sides of the move.
-            const State before = state;
-            const Deal modelBefore = model;
-            events.clear();
-            state.applyAction(action, events);
-            model.apply(move);
-            reloaded.applyAction(action);
-            ASSERT_TRUE(reloaded == state) << where << ": the reloaded copy plays differently";
-            // Uses the same overload without events as the reloaded copy but was not saved. A
-            // failure here therefore points at that overload, not at saving or loading.
-            State quiet = before;
-            quiet.applyAction(action);
-            ASSERT_TRUE(quiet == state) << where << ": the move without events differs";
-
-            std::vector<int> kinds;
-            for (const auto& e : events) {
-                kinds.push_back(e->getId());
-            }
-            ASSERT_EQ(kinds, expectedKinds(action, modelBefore, model)) << where;
-            mirror.take(events, before, where);
+            ASSERT_NO_FATAL_FAILURE(expectTurn(state, model, mirror, where));
+            const Move move = choose(policy, model.legalMoves(model.next), engine);
+            ASSERT_NO_FATAL_FAILURE(makeMove(state, model, mirror, move, where));
         }
         ASSERT_NO_FATAL_FAILURE(expectPointsOfTheEnding(state));
         // A finished deal is saved too, and its next deal follows from it.
@@ -627,6 +673,43 @@
     // The deals reach every kind of ending.
     for (unsigned e = deals >= 1000 ? 0 : 4; e < 4; ++e) {
         EXPECT_GT(endings[e], 0u) << "ending " << e;
+    }
+}
+
+// The last three rounds decide guc tung, den lang and the points, and one
+// policy sees a single ending of each deal. Here every move is tried from the
+// fourth round on, with the checks of the test above.
+TEST(DealProperties, EveryContinuationFromTheFourthRoundAgrees) {
+    // A hundredth of the deals, 10 for the default 1000, as each of them is played many times
+    // over. At least one deal is played even if the division gives 0.
+    const unsigned deals = std::max(1u, dealCount(1000) / 100);
+    std::mt19937 engine(kSeed + 2);
+    for (unsigned d = 0; d < deals; ++d) {
+        const std::string deal = "deal " + std::to_string(d);
+        const Hands hands = engine_rokka::rokka::seededHands(kSeed + 2, d);
+        const unsigned start = engine_rokka::rokka::seededLeader(d);
+        const Policy policy = static_cast<Policy>(d % 4);
+        State state(start, hands);
+        StateEventList events;
+        events.push_back(state.newGameEvent());
+        state.checkInstantWin(start, events);
+        Deal model(listsOf(hands), static_cast<int>(start));
+        EventMirror mirror;
+        ASSERT_NO_FATAL_FAILURE(mirror.take(events, State(start, hands), deal));
+        // The policy plays the first three rounds, so the walks start from different positions.
+        while (!state.isOver() && state.getRound() < 4) {
+            ASSERT_NO_FATAL_FAILURE(expectTurn(state, model, mirror, deal));
+            const Move move = choose(policy, model.legalMoves(model.next), engine);
+            ASSERT_NO_FATAL_FAILURE(makeMove(state, model, mirror, move, deal));
+        }
+        if (state.isOver()) {
+            continue;  // a special hand, so there is no fourth round
+        }
+        unsigned endings = 0;
+        ASSERT_NO_FATAL_FAILURE(playEveryContinuation(state, model, mirror, deal, endings));
+        // The leader of the fourth round holds three cards and may give any of them, and each of
+        // these branches reaches an ending. Fewer would mean that the walk does not branch.
+        ASSERT_GE(endings, 3u) << deal;
     }
 }
 
